The shared effect benchmarks report a time even when the effect made no picture. A final run that had nothing to do is timed as if it were very fast. A preview that does not arrive within its ten-second wait is timed as a slow one. A final run that throws takes the remaining benchmarks down with it.

Such a benchmark should end as failed, with the reason in place of a timing, and the benchmarks after it should still run. The benchmark program should then exit with a non-zero status, so that scripts do not mistake a broken effect for a measurement.

These helpers assume that every run succeeds, although the calls they make say otherwise. In `finalRuns`, `runNow` returns a bool that is false when there was nothing to run or the effect had nothing to do, and both calls drop it. In `previewRuns`, `pumpMainThreadCallsFor` returns whether its condition came true before the timeout, and that result is dropped as well. In both cases the loop carries on and `perMegapixel` publishes a number.

The numbers look plausible enough to mislead. Suppose `runNow` returns false after one microsecond on the 4032 x 3024 photo, which is about 12.19 megapixels. Today `s_per_MP` comes out near 82 ns, an effect that seems impossibly fast. With the result checked, the untimed first run already returns false, so the benchmark ends with "the final run had nothing to do" and never enters the timed loop.

A missing preview errs the other way. The crop is 600 x 400, or 0.24 megapixels, so one iteration that waits the full ten seconds gives about 41.7 s per megapixel when the benchmark counts wall-clock time. Nothing in the output says that no picture ever came, and the loop may go on to wait ten seconds again in each further iteration. With the result checked, the first missed preview ends the loop with "no preview arrived within 10 seconds".

Exceptions are the third gap. `runNow` runs the routine on the calling thread and lets its exceptions reach the caller, so a refused input or a `std::bad_alloc` leaves `finalRuns` and probably ends the whole process, losing every benchmark still to come. I catch `std::exception` around the single run and pass its `what()` on as the reason. The result surface needs a check too: `Surface::make` may return nullptr, and the present code dereferences it without looking.

Google Benchmark already has the right tool in `SkipWithError`, which marks the benchmark as failed and prints a message instead of timings. It does not leave the loop by itself, so every use has to be followed by a `break` or a `return`. I prefer it to aborting the process, because one broken effect should not cost the results of the others. The first run and the timed runs need the same handling, so one small function does a run and says whether it made a picture. It adds only a call and a branch to the timed region, which is nothing next to an effect on twelve megapixels.

The descriptor lookup stays outside the `try`. `effectNumbered` throws `std::invalid_argument` for a number without an effect, which is a mistake in the benchmark's own registration rather than a failed run. It keeps stopping the program loudly, in final runs and previews alike.

The preview path needs more care when it gives up. The worker may still be busy, so `previewRuns` has to break out of the loop rather than return: `waitForThreads` must still run before the session goes away. I also advance `previewGeneration`, because a preview of another generation counts as stale and stops at its next check, so it is less likely to compete with the next benchmark. `RunObserver` also has `previewEnded`, which could reveal a failed preview sooner than ten seconds. I leave it alone, because its order relative to `previewReady` would have to be checked first, and a wrong guess would fail good previews. The long wait now happens at most once per benchmark run.

The exit status has to change as well, since `runEffectBenchmarks` always returns 0 and the bench programs return its value from `main`. A plain bool set wherever one of these helpers fails a benchmark is enough, as the timed code drives the main-thread queue and so belongs on the main thread. Benchmarks that skip themselves for reasons of their own, such as a missing texture, do not set it and leave the status as it is. Runs that succeed keep their loop, their counter and an exit status of 0.

A check of this should register an effect whose routine throws `NothingToDo` and one that throws `RunRefused`, followed by a healthy one. The first two should be reported as errors with their reasons, the third should still be timed, and the program should return 1. For previews, a routine that never delivers a picture should give exactly one error after ten seconds and no `s_per_MP` value. With only healthy effects the program should return 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "bench_photo.h"
 #include "effects/effect_table.h"
@@ -24,6 +25,32 @@
   return p;
 }
 
+namespace {
+
+// A run made no picture in some benchmark: the program's exit status says so.
+bool anyFailed = false;
+
+// Ends the benchmark as failed, with the reason instead of timings; the caller leaves its loop.
+void fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// One final run; false when it made no picture, with the benchmark failed: its time would mislead.
+bool finalRun(benchmark::State& state, engine::Session* session, const gfx::ImageRef& src, gfx::Surface& dest,
+              const engine::EffectDescriptor& effect, const std::array<int, 5>& p) {
+  try {
+    if (engine::EffectEngine::instance().runNow(session, src, dest, effect, p, false)) return true;
+    fail(state, "the final run had nothing to do");
+  } catch (const std::exception& e) {
+    // Refused or out of memory, say: the benchmarks after this one still run.
+    fail(state, e.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 void finalRunsInWindow(benchmark::State& state, int effect, const std::array<int, 5>& p) {
   engine::RunObserver observer;
   engine::Session session(observer);
@@ -34,11 +61,14 @@
 void finalRuns(benchmark::State& state, int effect, const std::array<int, 5>& p, engine::Session* session) {
   const auto& src = photo();
   auto dest = gfx::Surface::make(src->width(), src->height());
-  auto& engine = engine::EffectEngine::instance();
+  if (!dest) {
+    fail(state, "no surface for the result picture");
+    return;
+  }
   // The first run may decode built-in pictures or fill caches: keep that out of the timing.
-  engine.runNow(session, src, *dest, effects::effectNumbered(effect), p, false);
+  if (!finalRun(state, session, src, *dest, effects::effectNumbered(effect), p)) return;
   for (auto _ : state) {
-    engine.runNow(session, src, *dest, effects::effectNumbered(effect), p, false);
+    if (!finalRun(state, session, src, *dest, effects::effectNumbered(effect), p)) return;
     rtl::pumpMainThreadCalls();
     benchmark::DoNotOptimize(dest->row(0));
   }
@@ -61,13 +91,21 @@
   session.document.source = photo();
   session.document.result = session.document.source;
   const engine::PreviewCrop crop{1000, 1000, 600, 400, 600, 400};
+  bool arrived = true;
   for (auto _ : state) {
     const int before = w.installs.load();
     engine::EffectEngine::instance().startPreview(session, effects::effectNumbered(effect), p, crop);
-    rtl::pumpMainThreadCallsFor(std::chrono::seconds(10), [&] { return w.installs.load() > before; });
+    arrived = rtl::pumpMainThreadCallsFor(std::chrono::seconds(10), [&] { return w.installs.load() > before; });
+    if (!arrived) {
+      fail(state, "no preview arrived within 10 seconds");
+      // The overdue preview is stale from here on: it stops instead of working on into the next benchmark.
+      session.run.previewGeneration.fetch_add(1);
+      break;
+    }
   }
+  // After a failure too: the session outlives the workers that report to it.
   rtl::waitForThreads(std::chrono::seconds(10), true);
-  perMegapixel(state, 600.0 * 400.0);
+  if (arrived) perMegapixel(state, 600.0 * 400.0);
 }
 
 int runEffectBenchmarks(int argc, char** argv) {
@@ -76,7 +114,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
 
 }  // namespace bench
